The calculator history cannot be copied out of the window: the list takes no keyboard focus and offers no copy command, so sums have to be retyped elsewhere. Let users copy the whole history as text by right-clicking the list, with a tooltip saying so.

The history list is set up with `Qt::NoFocus`, because typed keys must go on reaching the calculator. The side effect is that Ctrl+C cannot reach the list either, and nothing in its setup gives it a copy command. The program means the history to be copied into other documents, which is why its numbers are written with a fixed "." whatever the locale. At present a user can read the lines but has to retype them.

Making the list focusable would bring the keyboard copy back, but it would break the rule stated in the comment above `setFocusPolicy`. A second button beside "Clear Calculator History" would also work, but it would take more room in the panel and would have to be hidden along with the history. An action on `history_` with `Qt::ActionsContextMenu` avoids both: the focus policy stays as it is, and the menu is only reachable where the list is. I give the action no shortcut, so it claims no key. Since a context menu is easy to miss, the list also gets a tooltip.

The action reads `calc_.History()` and converts each line with `ToQString`, ending each with a newline. Take a history of two lines, "2 + 3" and "= 5", as an illustration. Today a right-click on the list offers nothing to copy them with. With the action, the clipboard receives "2 + 3\n= 5\n". With an empty history the text stays empty and the clipboard is left alone, so a stray click does not wipe out something the user copied earlier.

A test can find the action by its object name, trigger it and compare the clipboard text with the history lines. It should also put a known text on the clipboard, trigger the action with an empty history and expect that text to survive. One thing still has to be checked by hand: opening the menu while a margin field is being edited probably makes that field lose the focus for a moment, as its own context menu would.

@@ -7,8 +7,10 @@
  */
 #include "client/client_widgets/DlgProfitCalculator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -225,6 +227,21 @@
   // Like the buttons, the list refuses focus so that typing still goes to the calculator.
   history_->setFocusPolicy(Qt::NoFocus);
   history_->setFixedHeight(200);
+  history_->setToolTip("Right-click to copy the history");
+  // Without focus the list never gets Ctrl+C, so copying is offered in its context menu.
+  history_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyHistory = new QAction("Copy Calculator History", history_);
+  copyHistory->setObjectName("ActionCopyHistory");
+  connect(copyHistory, &QAction::triggered, this, [this] {
+    QString text;
+    for (const std::string& line : calc_.History()) {
+      text += ToQString(line);
+      text += "\n";
+    }
+    // An empty history leaves the clipboard as it is.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  history_->addAction(copyHistory);
   column->addWidget(history_);
   clearHistory_ = new QPushButton("Clear Calculator History", options_);
   clearHistory_->setObjectName("BtnClearHistory");
